The Windows detector tests exercise only the single-pass detector, and their threaded comparison uses only frame sizes that run the network row by row. The three-pass vote and the layer-by-layer path for small frames spill the same wide registers on a 16-byte aligned stack, yet these tests check neither. Please cover both. The vote should keep the astronaut's face, with its landmarks on the correct sides. A worker thread should find what the main thread finds with either entry point, on a small frame as well as the two current sizes, and should really hold detector memory when it ends.

The purpose of these tests is stated in their opening comment: the Windows calling convention keeps the stack only 16-byte aligned, while the vector kernels spill 32- and 64-byte registers. A kernel that is wrong about this can crash or corrupt data on one path and look fine on another. The tests are therefore worth as much as the paths they run, and at present they run a narrow set. The photo test calls `detect_faces` with its defaults, which means one pass, and the thread test calls `facedetect_cnn`, which is one pass too.

Two paths are missing. The first is the vote: `facedetect_cnn_vote`, or `detect_faces` with `Passes::vote`, runs yunet_s, the wider yunet_n, and yunet_s over the mirrored frame, then merges the faces. The wider network probably drives the kernels with other channel counts, so success with yunet_s says little about it. The second is the small-frame path. The detector's header says that inputs of at least `kChainMinPixels`, which is 100000, run in row-streamed chains and smaller ones run layer by layer. The thread test uses 640 x 384, which is 245760 pixels, and 1920 x 1080, so both of its sizes take the chains.

For the small frame I choose 320 x 192. That is 61440 pixels, clearly below the threshold, and it is the size the header itself uses as an example of a frame that is faster by layers. If somebody later moves the threshold, the test could silently stop covering the layer path. A `static_assert` that 320 x 192 is below `kChainMinPixels` and 640 x 384 is not turns that into a compile error, which is better than a comment that goes stale.

For the thread test I extend the existing table instead of writing a second test. Each row gains a label and a pointer to the entry point. The two functions have the same signature, so `decltype(&facedetect_cnn)` describes both, and the loop body needs only to call through the row. A nested loop over entry points would also work, but it would indent the whole body further for no gain. Three sizes and two entry points give six rows, and the trace message names the size and the passes, so a failure identifies its own case.

Under the present lines, the 640 x 384 row makes one comparison: the buffer from `facedetect_cnn` on the main thread against two buffers from the worker. Under the new lines the same frame gives that comparison and another with `facedetect_cnn_vote`, and a 320 x 192 frame gives two more. Whole result buffers can still be compared, because each one is filled with zeros before the call and so the value that the detector leaves untouched in each record is the same everywhere. The requirement of at least one face on the main thread also applies to every row, so two empty results cannot pass as agreement.

The vote on the photo needs more care, because I have no Linux reference numbers for it and do not want to invent any. What can be asserted follows from the voting rule. A face joins a cluster when its IoU with the cluster's leader is above the threshold, which is `kNmsIou` here, or it leads a cluster of its own. The cluster's score is the mean of its two highest per-pass scores, and a pass that misses the face counts as zero. So the best single-pass face must survive in a box that overlaps it by more than `kNmsIou`, with at least half its score.

With the photo's values, the single pass gives about 0.9324. If both other passes missed the face, the vote would score it about 0.4662, which is still above `kMinScore` at 0.2, so it cannot be dropped. If they agree, the score is higher. I look for the first voted face that overlaps the single-pass one. Voted faces come best first, so even if two of them overlap it, the first scores no less than the cluster that contains it. The lower bound is therefore sound and not a guess. It is looser than the Linux numbers in the existing photo test, which stay exactly as they are.

The landmarks deserve a check as well, because the mirrored pass is the one place where they have to be swapped. Landmarks are ordered by image side, so the first eye must lie to the left of the second, and the same goes for the mouth corners. The astronaut looks at the camera with her head upright, so this holds whichever pass leads the cluster. If the mirrored pass leads and the swap is wrong, the order is reversed and the test fails.

The opening comment also says that the thread ends with its detector buffers released. That only means something if the worker owns buffers when it ends. `workspace_bytes` reports the working memory held by the calling thread, so I read it on the worker after the second detection and require it to be above zero. I do not compare it between the two detections, since exact equality would depend on how the workspace manages its vectors, and that still has to be checked.

Both photo tests need the same conversion from `Picture` to `detect::Image`, so a small `image_of` helper serves them, and the existing call passes the same pointer, size and step as before. The two comments that describe what is covered have to grow with the cases. The cost is a longer run, mostly from the vote at 1920 x 1080, which does about 3.6 times the multiply-adds of one pass. I accept that, because it is the heaviest load a worker thread's stack and buffers get here.

@@ -2,7 +2,8 @@
 // while the vector kernels spill 32- and 64-byte registers: on a photo it finds what the Linux
 // build finds (the best face of astronaut.png: score and box as Linux gives them), and on a thread
 // of its own, as the plug-in's detection worker runs it, it finds the same as on the main thread
-// and the thread ends cleanly, its detector buffers released.
+// and the thread ends cleanly, its detector buffers released. The three passes that vote on each
+// face are held to the same on threads, and on the photo they keep the face the single pass finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
   return p;
 }
 
+// The picture as detect_faces takes it; it points into the picture's pixels.
+detect::Image image_of(const Picture& p) {
+  return {p.bgr.data(), p.w, p.h, long(p.w) * 3};
+}
+
 // The picture scaled (nearest pixel) to the frame's height, centred on a grey frame.
 Picture letterboxed(const Picture& src, int w, int h) {
   Picture out{w, h, std::vector<uint8_t>(size_t(w) * h * 3, 128)};
@@ -52,7 +58,7 @@
   Picture photo = astronaut();
   ASSERT_FALSE(photo.bgr.empty()) << "run scripts/setup.sh to fetch the test photographs";
   std::vector<detect::Candidate> faces;
-  detect::detect_faces({photo.bgr.data(), photo.w, photo.h, long(photo.w) * 3}, faces);
+  detect::detect_faces(image_of(photo), faces);
   ASSERT_FALSE(faces.empty()) << "kernels: " << detect::best_kernels().name;
   const detect::Candidate& best = faces[0];
   SCOPED_TRACE(detect::best_kernels().name);
@@ -63,29 +69,58 @@
   EXPECT_NEAR(best.y1, 175.83f, 0.5f);
 }
 
-// The detection sizes that run the network row by row ("Crowd (640)" and "Full (1920)"), each on a
-// thread that detects twice (the second time in the buffers of the first) and then ends.
+// A voted face scores the mean of its two best passes, so the single pass's best face keeps at least
+// half its score, in a box that overlaps its own; the mirrored pass must not swap the landmarks' sides.
+TEST(WindowsDetector, TheVoteKeepsTheAstronautsFace) {
+  const Picture photo = astronaut();
+  ASSERT_FALSE(photo.bgr.empty()) << "run scripts/setup.sh to fetch the test photographs";
+  SCOPED_TRACE(detect::best_kernels().name);
+  std::vector<detect::Candidate> single, voted;
+  detect::detect_faces(image_of(photo), single, detect::Passes::library);
+  detect::detect_faces(image_of(photo), voted, detect::Passes::vote);
+  ASSERT_FALSE(single.empty());
+  const detect::Candidate& best = single[0];
+  const auto kept = std::find_if(voted.begin(), voted.end(), [&best](const detect::Candidate& face) {
+    return detect::iou(face, best) > detect::kNmsIou;
+  });
+  ASSERT_TRUE(kept != voted.end()) << voted.size() << " voted faces, none over the single pass's best";
+  EXPECT_GE(kept->score, best.score / 2);
+  EXPECT_LT(kept->kp[0], kept->kp[2]) << "eyes";
+  EXPECT_LT(kept->kp[6], kept->kp[8]) << "mouth corners";
+}
+
+// A frame small enough to run the network layer by layer, and the detection sizes that run it row by
+// row ("Crowd (640)" and "Full (1920)"), with one pass and with three voting: each on a thread that
+// detects twice (the second time in the buffers of the first) and then ends.
 TEST(WindowsDetector, AThreadOfItsOwnFindsWhatTheMainThreadFindsAndEndsCleanly) {
   const Picture photo = astronaut();
   ASSERT_FALSE(photo.bgr.empty()) << "run scripts/setup.sh to fetch the test photographs";
-  const struct { int w, h; } sizes[] = {{640, 384}, {1920, 1080}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-    Picture frame = letterboxed(photo, size.w, size.h);
-    auto detect = [&frame](std::vector<unsigned char>& buffer) {
+  static_assert(320 * 192 < detect::kChainMinPixels && 640 * 384 >= detect::kChainMinPixels);
+  const struct { int w, h; const char* passes; decltype(&facedetect_cnn) entry; } runs[] = {
+      {320, 192, "one pass", facedetect_cnn},   {320, 192, "vote", facedetect_cnn_vote},
+      {640, 384, "one pass", facedetect_cnn},   {640, 384, "vote", facedetect_cnn_vote},
+      {1920, 1080, "one pass", facedetect_cnn}, {1920, 1080, "vote", facedetect_cnn_vote},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.w << "x" << run.h << ", " << run.passes);
+    Picture frame = letterboxed(photo, run.w, run.h);
+    auto detect = [&frame, &run](std::vector<unsigned char>& buffer) {
       buffer.assign(kFaceDetectBufferSize, 0);
-      facedetect_cnn(buffer.data(), frame.bgr.data(), frame.w, frame.h, frame.w * 3);
+      run.entry(buffer.data(), frame.bgr.data(), frame.w, frame.h, frame.w * 3);
     };
     std::vector<unsigned char> on_main, first, second;
     detect(on_main);
     int count = 0;
     std::memcpy(&count, on_main.data(), sizeof count);
     ASSERT_GE(count, 1);
+    size_t held = 0;   // the worker's detector buffers, in bytes, just before it ends
     std::thread worker([&] {
       detect(first);
       detect(second);
+      held = detect::workspace_bytes();
     });
     worker.join();
+    EXPECT_GT(held, 0u);
     EXPECT_EQ(first, on_main);
     EXPECT_EQ(second, on_main);
   }
